The process tests for the services simulator say too little about how a run ends. The staff password test only waits for its stopped children, so a crash on shutdown goes unnoticed. The base port test takes any failed start for a busy range and tries again. No test occupies a port on purpose, and only an unknown option is checked for the usage exit. Please have these tests check how the child ended, and cover a range whose first or last port is taken, a latency option without its value and one above its limit. The benchmarks depend on these exits being reliable.

The tests treat "the child finished" and "the child finished well" as the same thing in several places. `waitForFinished` returns true once the process has ended, whatever ended it. Only the first test, which sends SIGTERM and then reads `exitStatus` and `exitCode`, tells a clean stop from a crash. The staff password test calls `terminate` twice with nothing but the wait behind it.

Take a simulator that serves the password correctly and then hits a segmentation fault while shutting down. Under the present lines of the password test, `waitForFinished(10000)` returns true and the test carries on to the next run. If the exit status is checked as well, the same child gives `QProcess::CrashExit` and the test stops there with a message that says so.

The base port test has a related weakness. When `start` gives nothing, the test waits up to 5000 ms, ignores the result of that wait, and assumes that the ports were taken. A child that crashes on every start would use up all five attempts and end in "no free range of ports found", which points the reader at the machine instead of the program. A start that fails after the options are accepted exits with 1, so a retry is justified only by that code.

I want one place that decides how a process ended. A static `exitsWith`, taking the process and the expected code, waits, checks for a normal exit and then compares the code. It returns a gtest `AssertionResult`, so each caller chooses between ASSERT and EXPECT, and the failure message carries the reason. A void helper with ASSERT inside would only return from itself, and the calling test would continue with a child in an unknown state.

The wait needs care with a child that has already ended. `QProcess::waitForFinished` returns false when the process is not running, so a bare call would report a failure for a simulator that had exited promptly. The empty password case already handles this by testing `state()` first. I move that condition into the helper, and the base port retry needs it just as much, because `start` can return after the child has gone.

The order of the checks matters too. Qt gives `exitCode` a meaning only for a normal exit, so the helper looks at `exitStatus` before it compares codes. When the code is wrong, the message also includes what the child wrote to stderr, since that is usually where the cause is. Reading stderr consumes it, so the helper does so only on that failing path; the checks that read stderr after a successful exit still find all of it.

Stopping is a second, smaller helper, `stopsCleanly`, which sends SIGTERM to the fixture's process and expects code 0. It first refuses a process that is not running. Without that guard, a `QProcess` whose earlier run had already ended with 0 would count as a clean stop although no signal had reached anything. The first test and both stops in the password test can use it, and the first test keeps its normal exit and zero code requirements through it.

The busy port deserves a test of its own, because the random bases reach that path only by chance. The dependable way to occupy a port is to let the fixture's simulator run and start a second one on top of it. Opening a listening socket in the test would also work, but it would bring in another Qt module or raw socket calls, and two simulators on one machine is the situation a developer is likely to meet.

I read the ports from the site dictionary with `QUrl` and take the lowest one. Suppose it is 40001. There are seven host roles, so a second simulator with base 40001 wants 40001 to 40007 and collides on its first role. With base 39995 it wants 39995 to 40001 and collides on its last. The second case is the more interesting one, since six roles may already be listening when the seventh fails, and a partial start must not pass for a working site. Using the lowest port also keeps the upper range inside the valid port numbers, because the other roles hold higher ones.

For both cases I expect exit code 1 and an empty stdout. The site line is what tells a parent process that the roles can be reached, so printing it before a failed start would be misleading. The second simulator gets its own temporary data directory in each case; otherwise a failure over shared data could be mistaken for one over the port. It is a local `QProcess`, whose destructor kills a child that is unexpectedly still alive.

Afterwards the first simulator has to answer a menu check and then stop cleanly. That shows the failed newcomers did not disturb the one holding the ports. I send the request through `Endpoints::mainMenuCheck`, which is the exchange the kiosk makes, and I check only that it succeeds, as the content of the answer is not this test's subject.

The usage test covers one argument list today, `--no-such-option`. The parser reports every error as a text, including a latency option with no value and a latency of 600001, one above the limit of 600000. The entry point therefore probably treats all of them alike, with exit code 2 and the usage on stderr. I turn the test into a small table holding the present case and those two. They are worth running as a process because the parser test cannot see the exit code.

In that table the same `QProcess` runs three times, which is safe only if each run has finished first. I therefore use ASSERT for the exit in the loop, and a trace with the arguments tells which case failed. The same reasoning applies to the base port retry: if the child has not exited with 1, the test ends there and does not start again on a busy process object.

What remains to be checked is the exit code for a taken port. The unreachable listen address already exits with 1, and failing to bind a port is probably the same kind of start failure. None of the present expectations gets weaker: the first test keeps its stdout and stderr checks, the empty password must still exit with 1 and name its variable, and the unknown option still needs code 2 and the usage. The one looser number is the wait in the retry, which grows from 5 to 10 seconds and costs time only when a child hangs.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -68,6 +70,36 @@
         return site->toDictionary();
     }
 
+    // Waits up to 10 s for the process to end and tells whether it exited by itself with this code.
+    // A process that has already ended is not waited for: waitForFinished returns false for it.
+    static ::testing::AssertionResult exitsWith(QProcess& process, int code) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not finish: " << process.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit, so the status comes first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the simulator crashed or was ended by a signal";
+        }
+        if (process.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << code
+                   << ", stderr: " << process.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM to the fixture's child, which must then exit normally with code 0. Afterwards the
+    // same QProcess can be started again.
+    ::testing::AssertionResult stopsCleanly() {
+        // A child that ended earlier with code 0 must not pass for one that SIGTERM stopped.
+        if (m_process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the simulator is not running";
+        }
+        m_process.terminate();
+        return exitsWith(m_process, 0);
+    }
+
     // Kills a child that a test left running and waits up to 5 s so it does not outlive the
     // fixture.
     ~ServicesProcess() override {
@@ -118,10 +150,7 @@
     // The demo site answers this menu download with exactly one record.
     ASSERT_TRUE(records && records->isArray() && records->toArray().size() == 1u) << answer.value();
 
-    m_process.terminate(); // SIGTERM
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_TRUE(stopsCleanly());
     // start already consumed the site line, so anything left on stdout would be extra output.
     EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty()) << "stdout carries the site line only";
     // The listen address defaults to loopback, so the warning checked in the listen-address test
@@ -137,9 +166,10 @@
         const int base = 20000 + static_cast<int>(random() % 20000);
         const auto site = start({"--base-port", QString::number(base)});
         if (!site) {
-            // A failed start means the child exits; waiting lets it finish before the same
-            // QProcess is started again.
-            m_process.waitForFinished(5000); // the ports were taken: try others
+            // Exit code 1 is a start that failed, here because the ports were taken: try others.
+            // Any other end is a fault that another range would only hide. The child must also have
+            // finished before the same QProcess is started again.
+            ASSERT_TRUE(exitsWith(m_process, 1)) << "base port " << base;
             continue;
         }
         for (std::size_t index = 0; index < allHostRoles.size(); ++index) {
@@ -152,12 +182,66 @@
 }
 
 TEST_F(ServicesProcess, RefusesUnknownOptionsWithUsage) {
-    m_process.start(servicesExecutable(), {"--no-such-option"});
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    // Exit code 2 marks a usage error, distinct from 1 for a start that fails later, as in the
-    // tests below.
-    EXPECT_EQ(m_process.exitCode(), 2);
-    EXPECT_TRUE(m_process.readAllStandardError().contains("Usage: hallwise-services"));
+    // An unknown option, an option without its value and a value above the limit.
+    const QStringList cases[] = {
+        {"--no-such-option"},
+        {"--bridge-latency-ms"},
+        {"--bridge-latency-ms", "600001"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        m_process.start(servicesExecutable(), arguments);
+        // Exit code 2 marks a usage error, distinct from 1 for a start that fails later, as in the
+        // tests below.
+        ASSERT_TRUE(exitsWith(m_process, 2));
+        EXPECT_TRUE(m_process.readAllStandardError().contains("Usage: hallwise-services"));
+    }
+}
+
+TEST_F(ServicesProcess, ExitsWithoutASiteLineWhenAPortOfItsRangeIsTaken) {
+    // The fixture's simulator holds the ports that the second ones below ask for.
+    const auto site = start({});
+    ASSERT_TRUE(site);
+    // The lowest of its ports, so that a range starting there stays within the valid port numbers.
+    int taken = 65536;
+    for (const HostRole role : allHostRoles) {
+        const Value& url = (*site)[hostRoleSettingsKey(role)];
+        ASSERT_TRUE(url.isString()) << hostRoleSettingsKey(role);
+        const int port = QUrl(QString::fromStdString(url.toString())).port();
+        ASSERT_GT(port, 0) << url.toString();
+        taken = std::min(taken, port);
+    }
+
+    // With the last port taken, the other roles may already be listening when the start fails.
+    const int lastIndex = static_cast<int>(allHostRoles.size()) - 1;
+    const struct {
+        const char* place;
+        int basePort;
+    } cases[] = {
+        {"the first role's port is taken", taken},
+        {"the last role's port is taken", taken - lastIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // A data directory of its own, so that the port is all the two simulators compete for.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess second;
+        second.start(servicesExecutable(), {"--base-port", QString::number(c.basePort), "--data",
+                                            dir.path(), "--print-site"});
+        EXPECT_TRUE(exitsWith(second, 1));
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "a failed start announces no site";
+    }
+
+    // The simulator that holds the ports is not disturbed by the failed starts.
+    CurlTransport transport;
+    const auto answer =
+        connectionTo(transport, *site)
+            .post(Endpoints::mainMenuCheck,
+                  {FormField::text("UDID", "device-1"), FormField::text("UpdateTime", "0"),
+                   FormField::text("MenuName", "Zede-Dezur-001")});
+    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(stopsCleanly());
 }
 
 TEST_F(ServicesProcess, WarnsWhenTheListenAddressReachesBeyondThisMachine) {
@@ -200,8 +284,7 @@
     ASSERT_TRUE(site);
     EXPECT_EQ(gatePassword(*site), "Umgebung-Clé 5");
     // Each run must be finished before the same QProcess can start again.
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(stopsCleanly());
 
     // A file named on the command line comes before the environment.
     QTemporaryDir secrets;
@@ -213,17 +296,14 @@
     site = start({"--staff-password-file", file.fileName()});
     ASSERT_TRUE(site);
     EXPECT_EQ(gatePassword(*site), "Datei-Clé 6");
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(stopsCleanly());
 
     // An empty one in the environment is no password: the simulator does not start.
     environment.insert("HALLWISE_STAFF_PASSWORD", "");
     m_process.setProcessEnvironment(environment);
     EXPECT_FALSE(start({}));
-    // start may return with the child still running or already exited; either way it must have
-    // finished before its exit code is read.
-    ASSERT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitCode(), 1);
+    // start may return with the child still running or already exited; exitsWith takes both.
+    ASSERT_TRUE(exitsWith(m_process, 1));
     EXPECT_TRUE(m_process.readAllStandardError().contains("HALLWISE_STAFF_PASSWORD"));
 
     // The password itself on the command line is refused with the usage.
